The factory tests say too little about the taps that a kernel ends up with. The check on kernels without taps feeds only zero items to the ccc kernel, and that gives zero whatever taps it holds. The check that two kernels do not share taps reads the taps of the second kernel back but never filters with them. I want the tests to establish, for all six kinds, that the create call and each listed maker give a kernel that holds the caller's taps and applies them in the right order. A failure should say which kind and maker broke.

The factory takes a tap vector and returns a kernel, so it has two duties: choose the right class, and build it with the caller's taps. A wrong class shows up in a dynamic_cast. Lost or misordered taps show up only when the kernel is asked about its taps, or when it filters a window whose items are not all zero. The checks I am looking at are weak on this second duty.

The clearest weak spot is the check on empty taps. It declares zeros as four zero items and expects ccc->filter(zeros) to be sx_complex(0, 0). A dot product with zero items is zero for any finite taps. If the factory wrongly gave that kernel a tap of 1, the output would still be 0 and the check would pass. With four items of sx_complex(1, 1), the same faulty kernel would return 1 + i, while a kernel that really has no taps still returns 0.

I keep the existing check as it is, because it is true and costs nothing. Next to it go the same question with items of one for ccc, fcc, fsf and scc, and an ntaps() check for each of the four. The input type differs by kind: ccc takes sx_complex, fcc and fsf take float, and scc takes short. That is why three small arrays are needed. I leave ccf and fff out of this block, since this test makes those two kernels with a tap of 1, and the block asks about kernels without taps.

The second weak spot is the test of successive kernels. It makes a and b from equal taps, calls a->set_taps({5}), and then compares only b->get_taps() with {1, 2}. The fff kernel from the factory is the armv7_a one, and that class keeps a zero-padded copy of its taps beside the reversed ones. Two kernels that shared the padded copy could still report correct taps through get_taps, so the check has to filter as well.

For that I use the window {1, 10}. The first tap weighs the newest item, which comes last, so b must return 1 * 10 + 2 * 1 = 12. Kernel a now has one tap, and on the last item alone it must return 5 * 10 = 50. If the change to a leaked into the copy that b filters with, b would no longer give 12. The scc pair gets the same treatment with a single item of 3: c is empty and must return 0, while d still has its tap of 1 and must return 3. Today d is only asked for ntaps(), which gives the count and not the value.

The largest part is the direct question of whether taps reach the kernel for every kind. Each kind has two routes to a kernel: the create call, and the makers in the list that the info call fills. I want both routes checked against the same taps, window and expected output, because their results should agree. Writing that out by hand for six kinds would repeat the same few lines many times, and a slip in one of the copies would be easy to miss.

So I write one function template over the kernel type K. It fills a vector of sx_fir_info<K> from the info call, appends a record for the create call, and runs the same checks on every record. The types come from K itself: tap_type, input_type and output_type are public typedefs of the kernel interface, and create_t is the maker type of the record. The caller names K explicitly, so the braced tap and window lists convert without any deduction trouble. A macro, or a parameterised suite over six unrelated types, would be heavier for no gain.

A shared helper has one known cost: a failure points at a line inside the helper and not at the kind that broke. SCOPED_TRACE with the kind and the maker's name solves this, so a failure reads, for instance, as belonging to "ccf, armv7_a". The helper also needs two guards. The window must hold as many items as there are taps, because filter reads ntaps() items and a short window would be read past its end. The list must not be empty before the create call joins it, or the listed makers could go unchecked without anyone noticing.

The values need some care. With taps {1, 2} and window {1, 10}, the right output is 12, and taps applied in the wrong order give 21. For complex taps I use 1 and i. On the real window {1, 10} they give 10 + i, wrong order gives 1 + 10i, and conjugated taps give 10 - i. For ccc the window is 1 + 2i and 10, which gives 10 + i * (1 + 2i) = 8 + i, whereas the wrong order gives 1 + 12i. For ccf, the items 1 - 3i and 10 with taps 1 and 2 give 12 - 6i.

All of these are small integers, so float arithmetic represents them exactly whatever partial sums a kernel uses, and EXPECT_EQ is safe without a tolerance. The fsf kind returns short, where rounding and truncation could differ for fractional sums. An output of exactly 12 avoids that question, which belongs to the tests of the kernels and not to the tests of the factory.

The helper also compares ntaps() with the size of the tap vector and get_taps() with the vector itself. The interface promises the taps in the order last given, although they are stored reversed, so this pins down both the count and the order independently of the arithmetic. The kernel is deleted at the end of each round, which matches the rule that the caller owns it. None of the checks in the loop is fatal, so the delete is always reached.

Two small things go along with this. The code already writes std::vector<float>, and the new helper leans on vectors even more, so <vector> belongs among the standard includes next to <string>. The comment at the top, which sums up what is tested, should mention the taps as well. The create calls for ccf and fff may print their note to standard error in the new test. That is probably harmless, because the new test captures no output, and the tests of the note itself run in fresh processes.

@@ -1,5 +1,6 @@
-// The FIR kernel factory: which implementation each kind gets, the notes
-// it writes once per process, its implementation lists, and the CPU queries.
+// The FIR kernel factory: which implementation each kind gets, the taps its
+// kernels end up with, the notes it writes once per process, its
+// implementation lists, and the CPU queries.
 
 #include <sx_cpu.h>
 #include <sx_fir_armv7_a.h>
@@ -10,8 +11,36 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Makes a kernel of kind K with every listed maker and with the factory's create call, and checks
+// that each one holds the given taps and applies them. in is one window with the oldest item
+// first, so expected is the sum in which the first tap meets the last item of in.
+template <class K>
+void expect_makers_pass_taps(const char* kind, typename sx_fir_info<K>::create_t create,
+                             void (*get_info)(std::vector<sx_fir_info<K>>*),
+                             const std::vector<typename K::tap_type>& taps,
+                             const std::vector<typename K::input_type>& in,
+                             const typename K::output_type& expected)
+{
+    // filter reads one item per tap, so a shorter window would be read past its end.
+    ASSERT_EQ(in.size(), taps.size());
+    std::vector<sx_fir_info<K>> makers;
+    get_info(&makers);
+    ASSERT_FALSE(makers.empty());
+    makers.push_back(sx_fir_info<K>{"create call", create});
+    for (const sx_fir_info<K>& maker : makers) {
+        // All kinds and makers share the checks below, so a failure has to name its own.
+        SCOPED_TRACE(std::string(kind) + ", " + maker.name);
+        K* k = maker.create(taps);
+        EXPECT_EQ(k->ntaps(), taps.size());
+        EXPECT_EQ(k->get_taps(), taps);
+        EXPECT_EQ(k->filter(in.data()), expected);
+        delete k;
+    }
+}
 
 // Body of a death-test child. It makes fff and ccf kernels more than once, with and without taps,
 // so a repeated note would show up in the output. The exit code 0 is what the parent expects.
@@ -74,6 +103,20 @@
     // With no taps the sum is empty, and filter must still return a plain zero.
     const sx_complex zeros[4] = {};
     EXPECT_EQ(ccc->filter(zeros), sx_complex(0, 0));
+    // Zero items give zero with any taps, so only other items can show a tap that should not be
+    // there.
+    const sx_complex cones[4] = {sx_complex(1, 1), sx_complex(1, 1), sx_complex(1, 1),
+                                 sx_complex(1, 1)};
+    const float fones[4] = {1, 1, 1, 1};
+    const short sones[4] = {1, 1, 1, 1};
+    EXPECT_EQ(ccc->ntaps(), 0u);
+    EXPECT_EQ(fcc->ntaps(), 0u);
+    EXPECT_EQ(fsf->ntaps(), 0u);
+    EXPECT_EQ(scc->ntaps(), 0u);
+    EXPECT_EQ(ccc->filter(cones), sx_complex(0, 0));
+    EXPECT_EQ(fcc->filter(fones), sx_complex(0, 0));
+    EXPECT_EQ(fsf->filter(fones), 0);
+    EXPECT_EQ(scc->filter(sones), sx_complex(0, 0));
     delete ccc;
     delete ccf;
     delete fcc;
@@ -153,6 +196,31 @@
     delete ca;
 }
 
+TEST(FirFactory, EveryMakerPassesTheTapsToItsKernel)
+{
+    // The taps differ from each other, as do the items, so swapped taps change every output. The
+    // imaginary tap does the same for conjugated ones.
+    const std::vector<sx_complex> ctaps = {sx_complex(1, 0), sx_complex(0, 1)};
+    // 1 * 10 + i * (1 + 2i) = 8 + i.
+    expect_makers_pass_taps<sx_fir_ccc>("ccc", sx_fir_util::create_sx_fir_ccc,
+                                        sx_fir_util::get_sx_fir_ccc_info, ctaps,
+                                        {sx_complex(1, 2), sx_complex(10, 0)}, sx_complex(8, 1));
+    expect_makers_pass_taps<sx_fir_fcc>("fcc", sx_fir_util::create_sx_fir_fcc,
+                                        sx_fir_util::get_sx_fir_fcc_info, ctaps, {1, 10},
+                                        sx_complex(10, 1));
+    expect_makers_pass_taps<sx_fir_scc>("scc", sx_fir_util::create_sx_fir_scc,
+                                        sx_fir_util::get_sx_fir_scc_info, ctaps, {1, 10},
+                                        sx_complex(10, 1));
+    // 1 * 10 + 2 * (1 - 3i) = 12 - 6i.
+    expect_makers_pass_taps<sx_fir_ccf>("ccf", sx_fir_util::create_sx_fir_ccf,
+                                        sx_fir_util::get_sx_fir_ccf_info, {1, 2},
+                                        {sx_complex(1, -3), sx_complex(10, 0)}, sx_complex(12, -6));
+    expect_makers_pass_taps<sx_fir_fff>("fff", sx_fir_util::create_sx_fir_fff,
+                                        sx_fir_util::get_sx_fir_fff_info, {1, 2}, {1, 10}, 12);
+    expect_makers_pass_taps<sx_fir_fsf>("fsf", sx_fir_util::create_sx_fir_fsf,
+                                        sx_fir_util::get_sx_fir_fsf_info, {1, 2}, {1, 10}, 12);
+}
+
 TEST(FirFactory, SuccessiveKernelsDoNotShareTaps)
 {
     sx_fir_fff* a = sx_fir_util::create_sx_fir_fff({1, 2});
@@ -162,11 +230,18 @@
     // this change reach b.
     a->set_taps({5});
     EXPECT_EQ(b->get_taps(), (std::vector<float>{1, 2}));
+    // An armv7_a kernel keeps a padded copy of its taps as well, which get_taps may not show.
+    const float in[2] = {1, 10};
+    EXPECT_EQ(a->filter(in + 1), 50.0f);
+    EXPECT_EQ(b->filter(in), 12.0f);
     sx_fir_scc* c = sx_fir_util::create_sx_fir_scc({sx_complex(1, 0)});
     sx_fir_scc* d = sx_fir_util::create_sx_fir_scc({sx_complex(1, 0)});
     // Emptying c must leave the one tap of d in place.
     c->set_taps({});
     EXPECT_EQ(d->ntaps(), 1u);
+    const short item[1] = {3};
+    EXPECT_EQ(c->filter(item), sx_complex(0, 0));
+    EXPECT_EQ(d->filter(item), sx_complex(3, 0));
     delete a;
     delete b;
     delete c;
